The bonuses and penalties behind a photo's score are bare numbers scattered through the scoring code. The bonus for something the rules prefer is repeated four times. The condition under which softness is held against a photo is spelled out three times, once in negated form. That an exposure band must outweigh full sharpness plus one preference bonus is stated only in a comment. Tuning is therefore error-prone. Put the amounts together under clear names, state the focus condition once, and make the build fail if the exposure band loses that weight. All scores must stay exactly as they are.

`score` starts from the photo's sharpness, capped at `sharpnessCap`, and then adds or subtracts a fixed amount for each condition that holds. Only the cap has a name. The other amounts are literals inside the branches: 6 for blur, 2 for closed eyes, 9 or 10 for the subject preference, 10 for heavy clipping, 11 for preferred blur, 26 for a meaningful exposure band and 15 for smear. To compare two of them, a maintainer has to read the whole function and collect the numbers by hand.

The 9 is the clearest case. It appears for `DetailMode::more`, for a preferred double exposure, for a preferred high-key frame and for preferred black and white. These four look like one decision, namely what it is worth that the rules ask for something, but nothing in the code says so. Somebody who raises one of them to 10 gets no hint that three others probably have to follow. One constant, `preferredBonus`, makes that decision explicit. The two penalties of 10 are different: a subject the rules want fewer of and a heavily clipped frame have nothing to do with each other, so they get separate names although their values agree today.

The second repetition is a condition. The blur penalty requires `!preferBlur` and `judgeFocus`, and the smear penalty requires the same pair. `localScore` tests the opposite, returning the plain score when `blur` is `CreativeMode::prefer` or `focus` is `QualityMode::ignore`. All three express one rule: softness counts against a photo unless the photographer wants blur or ignores focus faults. If one copy changes without the others, a photo could lose its detail bonus inside the group and still be penalised for blur, or the reverse. I state the rule once in `focusCounts`, which takes the rules, and use it in both functions.

In `score` I keep the local name `judgeFocus`, but it now holds the result of `focusCounts`, so it already includes the blur preference. The blur penalty then reads `soft && judgeFocus && !effect`, and the smear penalty drops its own test of the preference. The bonus for preferred blur still needs the preference by itself, because it must not be given merely because focus faults are ignored. That one branch therefore compares `rules.blur` directly, and the separate `preferBlur` variable is no longer needed.

The third weakness is the comment on the exposure band. It says that 26 outweighs full sharpness and one bonus of 9 together, which is true today because 12 plus 9 is 21. It is an intention that only a comment protects, though. With the amounts available as `constexpr` values, a `static_assert` can state it: `bandPenalty` must be greater than `sharpnessCap + preferredBonus`. If somebody later raises `preferredBonus` to 14, the sum reaches 26 and the build stops with a message that explains why. At 13 the sum is 25 and the build still passes, which matches the word "outweighs".

I considered grouping the terms by theme, with one function for all faults and another for all preferences. That would look tidier, but it would change the order in which floating-point values are added. Sharpness is an arbitrary `double` and the animal term contains fractions such as 1.5 and 1.8, so a different order can change the last bits of a total. `GroupRanking.cpp` uses these scores for ranking, where such a difference could break a tie differently. I therefore leave every addition and subtraction in its present order.

The subject preference is the one term that moves into a function of its own, `subjectTerm`, next to `animalTerm`. Its `switch` takes ten lines in the middle of `score` for what amounts to a single signed number. The function returns `preferredBonus`, `-fewerSubjectPenalty` or 0, and `score` adds the result at the same point in the sequence. Adding the negated penalty gives the same result as subtracting it, and adding 0 in the normal case leaves the total unchanged. I keep an explicit `DetailMode::normal` case so that the compiler can still warn about an unhandled mode.

The amounts that `localScore` uses, 12 for subject detail and 4 for plain sharpness, also move to the constants. The 12 there has nothing to do with the sharpness cap, so `subjectDetailScale` stays independent of `sharpnessCap`. Reusing one for the other would create a link that does not exist. The minimum spread, the larger of 1 and 0.15 times the low end, is a test of the range rather than an amount added to a score. It also has a worked explanation right above it, so it stays where it is.

For the same reason I leave the conversion of an animal's detail inside `animalTerm`. Dividing by 12 and stopping at 6 is a formula, and the comment beside it works through a detail of 48. Only the two edge amounts, 1.5 for a clear edge and 1.8 for a clipped one, become constants, because they are a bonus and a penalty like the others. The comment at the top of the file has to mention this exception, otherwise a reader would look for the conversion among the constants.

A first example is a photo of sharpness 1.8 that `blurred` reports as soft, with no other condition applying and focus judged. The present code computes 1.8 minus 6, which is -4.2, and the new code does the same through `blurPenalty`. If the rules prefer blur instead, the penalty is skipped and the bonus applies, so both versions give 1.8 plus 11, or 12.8. In that case `localScore` returns this plain score whatever the range is, before and after.

A second example is a monochrome photo of sharpness 40 with a meaningful band, under rules that prefer black and white and judge exposure. It starts at 12, gains 9 and loses 26, which gives -5 in both versions. For `localScore`, a sharpness range from 10 to 20 has a spread of 10, well above the minimum of 1.5, so a photo at 15 still gains 5 times 4 divided by 10, which is 2. In the condition there I check `focusCounts` first. The order of the two checks has no effect on the result, and the negated comparison stays, so a NaN spread still leads to the plain score.

Callers notice nothing: the signatures of `score` and `localScore` stay the same, and the new names live in the unnamed namespace. `GroupAlternates.cpp` only adds `globalAdjustment`, which this work does not touch. The checks that could be skipped for cost are still skipped. `meaningfulBand` is only asked when exposure is judged, and `suggestsIntentionalMotion` only when the frame is smeared and focus counts.

The existing tests should pass without modification, and that is the main check on this work. Beyond that, a useful test pins the shared focus rule from both sides. It takes one soft, smeared photo under standard rules, under preferred blur and under ignored focus, and compares both its score and its gain from `localScore`. Under preferred blur the score should rise by exactly 11 over the ignored-focus case, and the local gain should be 0 in both. The relation between the exposure band and the bonuses needs no test at run time, since the compiler now checks it.

@@ -3,7 +3,8 @@
  * starts from `score` and refines it by the photo's place in its group, while `globalAdjustment`
  * stands apart and is included in neither. The state is only read, so its maps must be filled
  * beforehand; a photo absent from them counts as untagged, with ordinary highlights and a scene
- * adjustment of 0.
+ * adjustment of 0. The bonuses and penalties are the constants below; only the conversion of an
+ * animal's detail into points stays in `animalTerm`.
  */
 #include "selection/PhotoScore.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
+// What a score is made of, in points of frame sharpness: bonuses are added, penalties subtracted.
 constexpr double sharpnessCap = 12;
+constexpr double preferredBonus = 9; // a subject or a creative kind the rules ask for
+constexpr double preferredBlurBonus = 11;
+constexpr double clearEdgeBonus = 1.5; // the main animal's box, as for the clipped edge
+constexpr double clippedEdgePenalty = 1.8;
+constexpr double closedEyesPenalty = 2;
+constexpr double blurPenalty = 6;
+constexpr double fewerSubjectPenalty = 10;
+constexpr double clippingPenalty = 10;
+constexpr double smearPenalty = 15;
+constexpr double bandPenalty = 26;
+
+// What `localScore` adds at the high end of a group's range.
+constexpr double subjectDetailScale = 12;
+constexpr double sharpnessScale = 4;
+
+static_assert(bandPenalty > sharpnessCap + preferredBonus,
+    "an exposure band must outweigh full sharpness and one preference bonus together");
 
 // The main animal's detail (at most 6) and whether its box stays clear of the frame edge.
 double animalTerm(const Photo &photo)
@@ -33,7 +52,27 @@
     const double detail = main.detail ? std::min(*main.detail / 12, 6.0) : 0;
     // A detail of 48 gives 4, so the term is 5.5 with a clear edge and 2.2 with a clipped one;
     // from 72 up the detail part stays at 6.
-    return detail + (main.clippedEdge == true ? -1.8 : 1.5);
+    return detail + (main.clippedEdge == true ? -clippedEdgePenalty : clearEdgeBonus);
+}
+
+// What the rules' wish for more or fewer photos of these subjects adds or takes away.
+double subjectTerm(const QList<Topic> &tags, const Rules &rules)
+{
+    switch (subjectPreference(tags, rules)) {
+    case DetailMode::more:
+        return preferredBonus;
+    case DetailMode::fewer:
+        return -fewerSubjectPenalty;
+    case DetailMode::normal:
+        break;
+    }
+    return 0;
+}
+
+// Whether softness counts against a photo: not when the rules prefer blur or ignore focus faults.
+bool focusCounts(const Rules &rules)
+{
+    return rules.blur != CreativeMode::prefer && rules.quality().focus != QualityMode::ignore;
 }
 
 } // namespace
@@ -46,48 +85,38 @@
     const bool effect = tags.contains(Topic::doubleExposure);
     const bool highKey = state.highlightByID.value(photo.path, HighlightTreatment::Kind::ordinary)
         == HighlightTreatment::Kind::highKey;
-    const bool preferBlur = rules.blur == CreativeMode::prefer;
-    const bool judgeFocus = quality.focus != QualityMode::ignore;
+    const bool judgeFocus = focusCounts(rules);
     const bool judgeExposure = quality.exposure != QualityMode::ignore;
     const bool soft = blurred(photo);
 
     // The cap keeps extreme sharpness from drowning the terms below: a photo of sharpness 40
     // starts at 12 like one of 12.
     double total = std::min(photo.sharpness, sharpnessCap);
-    if (soft && !preferBlur && !effect && judgeFocus)
-        total -= 6;
+    if (soft && judgeFocus && !effect)
+        total -= blurPenalty;
     if (supportsPeopleEyes(state.type) && quality.eyes != QualityMode::ignore
         && !state.candidEyeIDs.contains(photo.path) && !closedSubjectEyes(photo).isEmpty())
-        total -= 2;
-    switch (subjectPreference(tags, rules)) {
-    case DetailMode::more:
-        total += 9;
-        break;
-    case DetailMode::fewer:
-        total -= 10;
-        break;
-    case DetailMode::normal:
-        break;
-    }
+        total -= closedEyesPenalty;
+    total += subjectTerm(tags, rules);
     if (effect && rules.doubleExposure == CreativeMode::prefer)
-        total += 9;
+        total += preferredBonus;
     if (highKey && rules.highKey == CreativeMode::prefer)
-        total += 9;
+        total += preferredBonus;
     if (state.type == ShootingType::animal)
         total += animalTerm(photo);
     if (photo.clipped > 0.92 && !highKey && judgeExposure)
-        total -= 10;
+        total -= clippingPenalty;
     if (photo.monochrome && rules.bw == CreativeMode::prefer)
-        total += 9;
-    // Under this preference a soft photo gains 11 and also escapes the blur penalty of 6 above.
-    if (soft && preferBlur)
-        total += 11;
-    // The heaviest penalty: 26 outweighs full sharpness and one bonus of 9 together.
+        total += preferredBonus;
+    // Under this preference `judgeFocus` is false, so a soft photo also escapes the blur penalty
+    // above.
+    if (soft && rules.blur == CreativeMode::prefer)
+        total += preferredBlurBonus;
     if (judgeExposure && meaningfulBand(photo))
-        total -= 26;
-    if (photo.technical && photo.technical->smear && !preferBlur && judgeFocus
+        total -= bandPenalty;
+    if (photo.technical && photo.technical->smear && judgeFocus
         && !FrameEvidence::suggestsIntentionalMotion(photo, tags))
-        total -= 15;
+        total -= smearPenalty;
     return total;
 }
 
@@ -98,13 +127,12 @@
     // With a low of 20 the spread must exceed 3, with a low of 5 it must exceed 1. This also keeps
     // the division below away from zero, and the negated form sends a NaN spread to the plain
     // score.
-    if (!(spread > std::max(1.0, 0.15 * range.low)) || state.rules.blur == CreativeMode::prefer
-        || state.rules.quality().focus == QualityMode::ignore)
+    if (!focusCounts(state.rules) || !(spread > std::max(1.0, 0.15 * range.low)))
         return base;
     // A photo without subject detail is placed at the low end and so gets no bonus.
     const double value
         = range.subjectDetail ? SceneSelection::subjectDetail(photo).value_or(range.low) : photo.sharpness;
-    const double scale = range.subjectDetail ? 12 : 4;
+    const double scale = range.subjectDetail ? subjectDetailScale : sharpnessScale;
     // For sharpness from 10 to 20, a photo at 15 gains 5 * 4 / 10 = 2. The value isn't clamped, so
     // the range must include this photo for the bonus to stay between 0 and `scale`.
     return base + (value - range.low) * scale / spread;
